When a check on the jar reader fails, the test output often leaves out the cause. A read that is refused unexpectedly ends in an exception without the refusal's own text, and a read that wrongly passes its limit is asked for an error it does not have. Archives, links and FIFOs that should have been refused are reported only as a bare true or false, and failed FIFO or descriptor setup shows just a number. Please make the failure output state what went wrong in these cases. Keep the existing expectations as strict as they are.

The checks here expect the right things, but several of them report badly when they fail. A test of a reader with limits is read most carefully when it has just gone red, and at that moment the output should say which rule is broken. What I want to change is the text a failed check prints, not what it expects.

The first weakness is the use of `value()` on the result of `read_entry`. `Result<T>` is `std::expected<T, std::string>`, so the refusal is a sentence meant for the user. If a read is refused when it should succeed, `value()` throws `std::bad_expected_access<std::string>`. GoogleTest then reports the exception's `what()`, which is a generic description and does not contain the stored string. The one useful piece of information, the reader's own refusal, is lost.

The second weakness is the mirror image. The limit test calls `error()` directly on the read of `big.txt` with a limit of 65536. If that read ever succeeded, the result would hold a value, and calling `error()` on it violates the precondition of `std::expected`. The behaviour is then undefined, so the test may print garbage or crash in exactly the case it exists to catch. It has to establish that the read was refused before it looks at the text.

The third weakness is the bare `EXPECT_FALSE` around `open` and `open_checked`. GoogleTest prints the expression and says that it was true, so the reader has to work out from the arguments what was violated. For `open_checked(jar, size - 1, 2)` it does not even print the value of `size`. The setup calls have a similar gap: a failing `mkfifo` or `::open` shows -1 but not the reason that `errno` holds.

The pattern I follow is already in this code: `ASSERT_TRUE(reader) << reader.error()` after opening. I apply it to the reads by giving each result a name, asserting that it holds a value, streaming its `error()` into the message, and then comparing the dereferenced content. The limit test also has one plain `ASSERT_TRUE(reader)`, which gets the same treatment.

I considered a small helper that turns a read into one string, with a prefix for content and another for a refusal. It would shorten the comparisons, but the expected values would then carry an invented prefix, and a failure on `big.txt` would print more than sixty-five thousand characters. Named results keep the expected values literal and let me compare only the size for that entry. They also let each message name its own rule, for example that a limit equal to the entry's size was refused.

The choice between `ASSERT` and `EXPECT` matters. Dereferencing a refused result, or asking a successful one for its error, is undefined, so the guard before either must be an `ASSERT`. This costs no coverage for the unexpected refusals, because `value()` throws today and ends the test body at the same point. The opens that must be refused and whose refusal text is not checked stay `EXPECT_FALSE`, so one wrong answer does not hide the next.

Streaming `over->size()` or `whole.error()` is safe even though each is valid in only one state. The GoogleTest macros evaluate the streamed operands only on the failing branch. After `ASSERT_FALSE(over)` fails, `over` holds content and has a size, and after `ASSERT_TRUE(whole)` fails, `whole` holds an error. On a passing run none of these operands is evaluated.

Take `version.json` with a limit of 15, which is exactly its size, and suppose the reader's comparison slipped and refused it with 压缩包条目过大。 Under the present line the test dies with an exception whose description does not mention that text. Under the new lines the output reads "a limit equal to the entry's size was refused: 压缩包条目过大。", which points straight at the boundary.

Now take `big.txt`, which holds 65537 bytes, and suppose a limit of 65536 let it through. The present line calls `error()` on a result that holds content, so there is no dependable output at all. The new guard fails first and says that a limit one byte below the entry's size let 65537 bytes through. With the reader behaving correctly, both forms compare the same refusal text and the same size, so the test keeps its strictness.

For the setup calls I stream `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. The value is read after GoogleTest has evaluated the comparison, and some of its own work lies in between; that probably leaves `errno` alone, and a wrong reason would affect only the message. The comment about lowering one limit at a time speaks of "this and the next line", which stops being accurate once those statements span two lines each, so it should speak of the next two checks.

In the descriptor test, a failed assertion returns before `::close(fd)`, but the exception from `value()` skips that call today as well, so nothing gets worse. No separate test is needed, because these are the tests themselves. What they must keep pinning down is unchanged: content at the exact limit, the refusal text one byte below it, and the refusal of links, FIFOs, a missing file and plain text. I would deliberately not expect exact wording for the missing file or the link, since the header promises only the text of the failure there.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "tests/fakes/temp_dir.hpp"
@@ -36,8 +38,12 @@
   ASSERT_TRUE(reader) << reader.error();
   EXPECT_EQ(reader->entry_size("version.json"), 15u);
   // The entry is 15 bytes long, so a limit equal to the size must still pass.
-  EXPECT_EQ(reader->read_entry("version.json", 15).value(), R"({"id":"1.20.1"})");
-  EXPECT_EQ(reader->read_entry("META-INF/MANIFEST.MF", 1024).value(), "Manifest-Version: 1.0\n");
+  const auto version = reader->read_entry("version.json", 15);
+  ASSERT_TRUE(version) << "a limit equal to the entry's size was refused: " << version.error();
+  EXPECT_EQ(*version, R"({"id":"1.20.1"})");
+  const auto manifest = reader->read_entry("META-INF/MANIFEST.MF", 1024);
+  ASSERT_TRUE(manifest) << "an entry smaller than the limit was refused: " << manifest.error();
+  EXPECT_EQ(*manifest, "Manifest-Version: 1.0\n");
   // Exact, case-sensitive lookup: no folding, no partial names, no embedded NUL.
   using namespace std::string_view_literals;
   // The `sv` suffix keeps the whole literal, 14 characters for the last one. Built from a plain C
@@ -53,9 +59,13 @@
   // than one pass of its loop.
   fakes::write_zip(jar, {{"big.txt", std::string(65537, 'x')}});
   auto reader = JarEntryReader::open(jar);
-  ASSERT_TRUE(reader);
-  EXPECT_EQ(reader->read_entry("big.txt", 65536).error(), "压缩包条目过大。");
-  EXPECT_EQ(reader->read_entry("big.txt", 65537).value().size(), 65537u);
+  ASSERT_TRUE(reader) << reader.error();
+  const auto over = reader->read_entry("big.txt", 65536);
+  ASSERT_FALSE(over) << "a limit one byte below the entry's size let " << over->size() << " bytes through";
+  EXPECT_EQ(over.error(), "压缩包条目过大。");
+  const auto whole = reader->read_entry("big.txt", 65537);
+  ASSERT_TRUE(whole) << "a limit equal to the entry's size was refused: " << whole.error();
+  EXPECT_EQ(whole->size(), 65537u);
 }
 
 TEST_F(JarEntryReaderTest, NamesTheFailureOfAnUnreadableArchive) {
@@ -65,9 +75,10 @@
     out << "this is not a zip archive at all";
   }
   auto not_zip = JarEntryReader::open(jar);
-  ASSERT_FALSE(not_zip);
-  EXPECT_TRUE(not_zip.error().starts_with("无法打开压缩包：")) << not_zip.error();
-  EXPECT_FALSE(JarEntryReader::open(dir / "missing.jar"));
+  ASSERT_FALSE(not_zip) << "a file of plain text was opened as an archive";
+  EXPECT_TRUE(not_zip.error().starts_with("无法打开压缩包："))
+      << "the refusal does not say that the archive cannot be opened: " << not_zip.error();
+  EXPECT_FALSE(JarEntryReader::open(dir / "missing.jar")) << "a path without a file was opened as an archive";
 }
 
 TEST_F(JarEntryReaderTest, CheckedOpenTakesOnlyPlainArchivesWithinTheLimits) {
@@ -75,16 +86,21 @@
   const auto size = std::filesystem::file_size(jar);
   auto reader = JarEntryReader::open_checked(jar, size, 2);
   ASSERT_TRUE(reader) << reader.error();
-  EXPECT_EQ(reader->read_entry("b.txt", 1).value(), "b");
-  // This and the next line each lower one limit by one while the other stays sufficient, so each
+  const auto entry = reader->read_entry("b.txt", 1);
+  ASSERT_TRUE(entry) << "a limit equal to the entry's size was refused: " << entry.error();
+  EXPECT_EQ(*entry, "b");
+  // The next two checks each lower one limit by one while the other stays sufficient, so each
   // refusal has a single cause.
-  EXPECT_FALSE(JarEntryReader::open_checked(jar, size - 1, 2));
-  EXPECT_FALSE(JarEntryReader::open_checked(jar, size, 1));
+  EXPECT_FALSE(JarEntryReader::open_checked(jar, size - 1, 2))
+      << "an archive of " << size << " bytes was opened under a limit of " << size - 1 << " bytes";
+  EXPECT_FALSE(JarEntryReader::open_checked(jar, size, 1))
+      << "an archive of 2 entries was opened under a limit of 1 entry";
   std::filesystem::create_symlink(jar, dir / "link.jar");
-  EXPECT_FALSE(JarEntryReader::open_checked(dir / "link.jar", size, 2));
+  EXPECT_FALSE(JarEntryReader::open_checked(dir / "link.jar", size, 2))
+      << "a symbolic link was followed to an archive within both limits";
   // A FIFO is refused at once instead of waiting for a writer.
-  ASSERT_EQ(::mkfifo((dir / "fifo.jar").c_str(), 0600), 0);
-  EXPECT_FALSE(JarEntryReader::open_checked(dir / "fifo.jar", size, 2));
+  ASSERT_EQ(::mkfifo((dir / "fifo.jar").c_str(), 0600), 0) << "mkfifo failed: " << std::strerror(errno);
+  EXPECT_FALSE(JarEntryReader::open_checked(dir / "fifo.jar", size, 2)) << "a FIFO was opened as an archive";
 }
 
 // A jar claiming 2,000,000 entries, or a 33 MiB directory, is refused from its
@@ -114,21 +130,23 @@
   // and not for what it points to.
   fakes::write_zip(jar, {{"version.json", "{}"}});
   const auto fifo = dir / "x.jar";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_FALSE(JarEntryReader::open(fifo));
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << "mkfifo failed: " << std::strerror(errno);
+  EXPECT_FALSE(JarEntryReader::open(fifo)) << "a FIFO named like a jar was opened as an archive";
   const auto link = dir / "link.jar";
   std::filesystem::create_symlink(jar, link);
-  EXPECT_FALSE(JarEntryReader::open(link));
+  EXPECT_FALSE(JarEntryReader::open(link)) << "a symbolic link named like a jar was followed to its target";
 }
 
 TEST_F(JarEntryReaderTest, OpensFromACheckedDescriptor) {
   fakes::write_zip(jar, {{"version.json", R"({"id":"1.20.1"})"}});
   const int fd = ::open(jar.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "opening the jar for the test failed: " << std::strerror(errno);
   {
     auto reader = JarEntryReader::open_descriptor(fd);
-    ASSERT_TRUE(reader) << reader.error();
-    EXPECT_EQ(reader->read_entry("version.json", 64).value(), R"({"id":"1.20.1"})");
+    ASSERT_TRUE(reader) << "a descriptor of a valid archive was refused: " << reader.error();
+    const auto version = reader->read_entry("version.json", 64);
+    ASSERT_TRUE(version) << "an entry smaller than the limit was refused: " << version.error();
+    EXPECT_EQ(*version, R"({"id":"1.20.1"})");
   }
   // The reader is gone by now. F_GETFD answers -1 on a closed descriptor, so getting the flag back
   // proves that it is still open and still close-on-exec.
